The two LAN backends repeat themselves. The per-display backend's readiness check tests whether a record is writable on two separate paths, one for a given Monitor ID and one for all displays. Both backends also spell out the rule that a raw frame counts as sent whatever happens, but only one explains it. State the readiness test and the raw-frame rule once, with unchanged results, so they cannot drift apart.

EachLanBackend::prepare has two ways to answer the same question. For a nonzero monitorId it returns a Readiness built directly from isWritable on that record. For 0 it computes the number of displays, loops over the records and returns ready at the first writable one. Separately, SingleLanBackend::send and EachLanBackend::send both call SendToDisplay, keep the result in sent, and return sent || use == FrameUse::Raw. The reason for that last expression is written only in the single-connection version. Someone changing the raw-frame rule in one send could easily miss the other, and a reader of the per-display send gets no explanation.

For prepare, a given Monitor ID is simply a range of one record. I pick first and last once: both are monitorId when it is nonzero, otherwise they are 1 and WallColumns * WallRows. The existing loop then serves both cases. For the sends, I move the call and the raw-frame rule into a file-local function, sendOverLan, with the explanation beside it. The single-connection backend passes record 1 and the per-display backend passes display, because that number is the only difference between them. A common base class for the two LAN backends would also remove the repetition, but it means changing the class declarations in the header, which is too much for one shared expression.

The refusal value needs checking. Today a given ID whose record is not writable yields {false, {}}, while the loop falls through to a plain {}. Readiness defaults to not ready, an empty text and the Stop icon, so the two values are equal and the caller still gets a refusal without a text. The upper bound on monitorId is tested before the range is chosen, so that refusal is unaffected. If the wall has zero columns or rows, last is 0 for the all-displays case, the loop body does not run and the answer is not ready, as it is now.

Take monitorId 5 with a record that is not writable. The present lines return not ready straight from isWritable; the new lines set first and last to 5, test record 5 once and fall through to not ready. With monitorId 0 on a 3 x 2 wall, both versions try records 1 to 6 in order and stop at the first writable one. For a send where SendToDisplay returns false, both backends give true for FrameUse::Raw and false for FrameUse::Write, before and after.

Tests should pin down that a given ID depends on its own record alone: with record 2 writable and record 5 not, prepare(5, ...) must refuse, while prepare(0, ...) on a wall of at least two displays must accept. They should also check that a raw frame over an unusable connection is reported as sent by both LAN backends, that a write frame is not, and that the single-connection backend still uses record 1 when another display is passed.

@@ -51,6 +51,14 @@
 {
     const IPixy* record = LanLink(app).record(display);
     return record ? record->address : firstAddress(app);
+}
+
+// Sends a frame on the connection the number names; false when it did not leave. A raw frame is
+// not looked after and always counts as sent: what did not leave shows up as no answer.
+bool sendOverLan(CTavrinApp& app, int display, std::span<const std::uint8_t> frame, FrameUse use)
+{
+    const bool sent = LanLink(app).SendToDisplay(display, frame);
+    return sent || use == FrameUse::Raw;
 }
 
 } // namespace
@@ -136,9 +144,7 @@
 bool SingleLanBackend::send(int, std::span<const std::uint8_t> frame, FrameUse use)
 {
     // Always record 1, whatever display is asked for.
-    const bool sent = LanLink(m_app).SendToDisplay(1, frame);
-    // A raw frame is not looked after: what did not leave shows up as no answer.
-    return sent || use == FrameUse::Raw;
+    return sendOverLan(m_app, 1, frame, use);
 }
 
 std::int64_t SingleLanBackend::replyDeadline()
@@ -182,10 +188,11 @@
     if (monitorId > kMaxMonitorId)
         return {};
     LanLink lan(m_app);
-    if (monitorId != 0)
-        return {isWritable(lan.record(monitorId)), {}};
-    const int displays = m_app.WallColumns * m_app.WallRows;
-    for (int number = 1; number <= displays; ++number) {
+    // A given Monitor ID is a range of one record.
+    const bool allDisplays = monitorId == 0;
+    const int first = allDisplays ? 1 : monitorId;
+    const int last = allDisplays ? m_app.WallColumns * m_app.WallRows : monitorId;
+    for (int number = first; number <= last; ++number) {
         if (isWritable(lan.record(number)))
             return {true, {}};
     }
@@ -194,8 +201,7 @@
 
 bool EachLanBackend::send(int display, std::span<const std::uint8_t> frame, FrameUse use)
 {
-    const bool sent = LanLink(m_app).SendToDisplay(display, frame);
-    return sent || use == FrameUse::Raw;
+    return sendOverLan(m_app, display, frame, use);
 }
 
 std::int64_t EachLanBackend::replyDeadline()
